The off-screen culling cases for SpriteRenderer mirror the test sprite in x only. A cull check that ignored flipY would pass them, and visible sprites could vanish at the top or bottom of the screen. Cover vertical mirroring that brings a sprite back into view or moves it out, plus mirroring in both axes at a corner, and horizontal mirroring that moves a sprite out.

SpriteRenderer has two public mirror options, flipX and flipY, but CullCase carries only flipX and the loop copies only that one to the renderer. Every case in the table is therefore drawn with flipY at its default of false. The renderer keeps the sprite's local bounds so that it can skip off-screen sprites, and those bounds have to be mirrored the same way as the vertices. If the y part of that were lost, a sprite that should be visible would be skipped, and no case in this table would fail.

The present table also covers only one direction of mirroring. Its single mirrored case sits at x = 10.5, where the plain square spans 10.5 to 11.5 and is skipped, while the mirrored one spans 9.5 to 10.5 and is drawn. The opposite situation, where a square crosses the screen edge until mirroring moves it wholly outside, is missing even for flipX. A cull check that tested the union of the plain and mirrored bounds whenever a sprite is mirrored would pass today, although it would send invisible triangles to the backend.

For the top edge I use y = 6. The plain square spans 6 to 7, above the limit of about 5.77, so it is skipped. With flipY it spans 5 to 6 and has to be drawn. If the cull check ignored flipY, the item count would be 0 where the case expects 1. For the bottom edge I reuse y = -6.2, where the plain square spans -6.2 to -5.2 and shows. With flipY it spans -7.2 to -6.2, so both counts must be 0. At the left edge, x = -11 gives -11 to -10 plain, which crosses -10.26, and -12 to -11 mirrored, which does not.

The corner at (10.5, 6) checks that the two flips are independent. With flipX alone the square comes back into range in x but still lies above the screen, so it is skipped. With both flips it spans 9.5 to 10.5 in x and 5 to 6 in y, and has to be drawn. Swapping the two flags would not show in this pair, but the single-axis cases at the top and right edges catch that.

I put flipY next to flipX in CullCase and spell it out in every row, rather than writing a separate test for vertical mirroring. The scene, the unit square and the two count checks are the same, so a second test would only repeat them. A defaulted field after drawn would leave the existing rows alone, but it would separate the two flips and make the rows harder to read. The positions and expected results of the existing cases stay as they are. I expect the new cases to hold with the renderer as it stands, since mirroring on either axis is a supported option and culling probably uses the mirrored bounds for both.

@@ -194,22 +194,33 @@
     const char* name;
     Vec3 position;
     bool flipX;
+    bool flipY;
     bool drawn;
 };
 
 TEST(SpriteRenderer, SkipsOnlySpritesWhollyOffScreen) {
     // The unit square extends right and up from its position. At x = 9.8 it spans 9.8 to 10.8 and
     // crosses the edge at 10.26; at 10.5 it lies wholly outside, but mirrored it spans 9.5 to 10.5
-    // and shows again. Culling must therefore take flipX into account.
+    // and shows again. The top edge at 5.77 is the same with flipY: at y = 6 the square lies above
+    // it, but mirrored it spans 5 to 6. Mirroring can also move a square out: at y = -6.2 it crosses
+    // the bottom edge, but mirrored it spans -7.2 to -6.2. Culling must therefore take both flips
+    // into account, each on its own axis.
     const CullCase cases[] = {
-        {"centre", {0, 0, 0}, false, true},
-        {"across the right edge", {9.8f, 0, 0}, false, true},
-        {"across the bottom edge", {0, -6.2f, 0}, false, true},
-        {"past the right edge", {10.5f, 0, 0}, false, false},
-        {"past the right edge, mirrored back across it", {10.5f, 0, 0}, true, true},
-        {"far left", {-20, 0, 0}, false, false},
-        {"above", {0, 8, 0}, false, false},
-        {"behind the camera", {0, 0, -20}, false, false},
+        {"centre", {0, 0, 0}, false, false, true},
+        {"across the right edge", {9.8f, 0, 0}, false, false, true},
+        {"across the left edge", {-11, 0, 0}, false, false, true},
+        {"across the left edge, mirrored out past it", {-11, 0, 0}, true, false, false},
+        {"across the bottom edge", {0, -6.2f, 0}, false, false, true},
+        {"across the bottom edge, mirrored out past it", {0, -6.2f, 0}, false, true, false},
+        {"past the right edge", {10.5f, 0, 0}, false, false, false},
+        {"past the right edge, mirrored back across it", {10.5f, 0, 0}, true, false, true},
+        {"past the top edge", {0, 6, 0}, false, false, false},
+        {"past the top edge, mirrored back across it", {0, 6, 0}, false, true, true},
+        {"past the top right corner, mirrored in x only", {10.5f, 6, 0}, true, false, false},
+        {"past the top right corner, mirrored in both", {10.5f, 6, 0}, true, true, true},
+        {"far left", {-20, 0, 0}, false, false, false},
+        {"above", {0, 8, 0}, false, false, false},
+        {"behind the camera", {0, 0, -20}, false, false, false},
     };
     for (const CullCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +233,7 @@
         auto& r = o.AddComponent<SpriteRenderer>();
         r.sprite = sprite;
         r.flipX = c.flipX;
+        r.flipY = c.flipY;
         scene.Frame();
         EXPECT_EQ(scene.render->WorldList().items.size(), c.drawn ? 1u : 0u);
         // A drawn square is two triangles; a skipped one must not reach the backend either.
